When the VTK writer fails to write an export file without giving an errno, the one-line failure explains little. It may say "the VTK writer failed (error code 0)", print a bare VTK code number, or say "cannot open the file" without a reason. The user cannot tell a missing folder from a permission or quota problem.

Such a failure should add the system's own reason whenever the system still reports one for that file. VTK's specific file error codes, and a failure with no code, should read as words. Messages that already carry an errno text or report a full disk must stay as they are.

WriteXmlFile builds its failure line from the final path, the words "cannot write", and whatever WriterProblem makes of the writer's error code. WriterProblem is therefore the only source of an explanation, and it sees nothing but a number. When that number is an errno, the result is good, because ErrnoText turns it into the system's text. OutOfDiskSpaceError is equally good, since it is mapped to ENOSPC.

The remaining cases are weak. CannotOpenFileError becomes "cannot open the file", which repeats the symptom and leaves out the reason. Every other VTK code falls through to "the VTK writer failed (error code N)", where N means nothing to someone running an export. The condition in WriteXmlFile also accepts a failure where Write() does not return 1 but GetErrorCode() is still NoError. The user then reads "error code 0", which looks like success.

There are two separate gaps. The first is wording: VTK's own codes have definite meanings that can be put into words inside WriterProblem. The second is missing information: for these codes the number does not hold the cause, so no table can supply it. The cause has to come from the system, and WriteXmlFile is the place that still knows which file was being written.

One tempting source is errno read straight after Write() returns. I do not trust it. By then the writer has probably closed streams and released memory, and errno may be left over from a call unrelated to this file. Another source is VTK's own error report, but WriteXmlFile holds a QuietVtk precisely so that those reports stay off, and turning them on would affect every other worker thread.

So I prefer to ask the system again, directly and only after a failure. SystemProblem opens the pending file for appending, writes a small block, flushes and closes it, and returns the ErrnoText of the first step that fails. This covers a missing folder, a refused permission, too many open files, a quota, a file size limit and a full disk with one mechanism. Checking permissions and free space separately would need more code and would still miss quotas.

Writing to the pending file is safe at that point. The file lives in the staging folder under its temporary name, WriteXmlFile is about to throw, and the PendingFile destructor removes an uncommitted temporary file. WriteXmlFile also uses the default output kind, so the temporary name is never a device or pipe that the user named. If the writer never made the file, or removed it, append mode creates it, and it goes away by the same route.

The size of the probe matters. One byte could still fit into the last block already allocated to a partial file, and a full disk would then look healthy. I use 64 KiB, which is larger than the usual block size and small enough for a local array on a worker's stack. A local array also means that the probe asks for no buffer of its own from the heap while an error is already being reported. The result of fclose counts too, because some file systems report a quota or a full disk only on close.

The probe should not run when the code already names the cause. NamesCause is true for an errno and for OutOfDiskSpaceError, and in those cases WriteProblem returns WriterProblem's text alone. Besides keeping those messages as they are, this avoids a contradictory second reason, since conditions may have changed between the failed write and the probe. The errno test moves into IsErrno, which WriterProblem and NamesCause share, so the two cannot drift apart.

Take a write for which the writer gives NoError while the staging folder has disappeared. Today the line ends in "cannot write: the VTK writer failed (error code 0)". With the new code WriterProblem(0) gives "the VTK writer failed without an error code", the fopen fails with ENOENT, and the line ends in that text followed by a colon and the system's text, typically "No such file or directory". By contrast, a code equal to EACCES gives "cannot write: " plus ErrnoText(EACCES) both before and after.

Now take CannotOpenFileError when the process has no descriptors left. The present line stops at "cannot open the file". The new one continues with the text of EMFILE, typically "Too many open files", provided the shortage still lasts when the probe runs. If another worker has released a descriptor in the meantime, the probe succeeds, SystemProblem returns an empty string, and the message is "cannot open the file" exactly as today. The probe can add a reason but never removes what the code said.

WriterProblem is declared in the header, so its signature stays and other code may call it. What such a caller would notice is limited to wording. Code 0 and the codes for a missing file, an unrecognized type, a premature end, a wrong format and a missing file name now read as words. Any remaining code, UnknownError among them, keeps the text with its number, because the number is the only fact available there. The probe stays out of WriterProblem, since that function has no path to ask about.

In WriteXmlFile I read the result of Write() and the error code into locals before building the message, so the condition and the text use the same code. The condition itself keeps its meaning: either a result other than 1 or a code other than NoError is a failure. The exit status remains kBadInput, the prefix with the final path is unchanged, and a successful write still goes straight to Commit without any probe.

A test should pin WriterProblem for an errno, for OutOfDiskSpaceError, for NoError and for an unlisted code, since these are pure mappings. For the probe, I would use a small vtkXMLWriter subclass whose Write() returns 0 without setting a code, with the staging folder's path made and then removed beforehand. The Failure should contain the ENOENT text. A second case with the folder intact should end after the writer's own words and leave no file under the final name.

@@ -1,7 +1,10 @@
 #include "block_writer.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include <vtkAbstractArray.h>
 #include <vtkCellArray.h>
@@ -24,13 +27,32 @@
 
 namespace fs = std::filesystem;
 
-// What the VTK writer's error code means. VTK 9.1 keeps the errno of a
-// failed write there; its own codes start at FirstVTKErrorCode.
+namespace {
+
+// Whether the VTK writer's error code is an errno. VTK 9.1 keeps the errno
+// of a failed write there; its own codes start at FirstVTKErrorCode.
+bool IsErrno(unsigned long code) { return code > 0 && code < vtkErrorCode::FirstVTKErrorCode; }
+
+// Whether the code names the cause of a failed write by itself.
+bool NamesCause(unsigned long code) { return IsErrno(code) || code == vtkErrorCode::OutOfDiskSpaceError; }
+
+}  // namespace
+
+// What the VTK writer's error code means: the system's text for an errno,
+// our words for VTK's own codes, the number for one that says nothing more.
 std::string WriterProblem(unsigned long code) {
-  if (code > 0 && code < vtkErrorCode::FirstVTKErrorCode) return ErrnoText(static_cast<int>(code));
-  if (code == vtkErrorCode::OutOfDiskSpaceError) return ErrnoText(ENOSPC);
-  if (code == vtkErrorCode::CannotOpenFileError) return "cannot open the file";
-  return "the VTK writer failed (error code " + std::to_string(code) + ")";
+  if (IsErrno(code)) return ErrnoText(static_cast<int>(code));
+  switch (code) {
+    case vtkErrorCode::NoError: return "the VTK writer failed without an error code";
+    case vtkErrorCode::OutOfDiskSpaceError: return ErrnoText(ENOSPC);
+    case vtkErrorCode::CannotOpenFileError: return "cannot open the file";
+    case vtkErrorCode::FileNotFoundError: return "the file is missing";
+    case vtkErrorCode::UnrecognizedFileTypeError: return "the file type is not recognized";
+    case vtkErrorCode::PrematureEndOfFileError: return "the file ends too early";
+    case vtkErrorCode::FileFormatError: return "the file format is wrong";
+    case vtkErrorCode::NoFileNameError: return "the VTK writer has no file name";
+    default: return "the VTK writer failed (error code " + std::to_string(code) + ")";
+  }
 }
 
 namespace {
@@ -50,6 +72,26 @@
  private:
   vtkUnstructuredGrid* grid_;
 };
+
+// How much is written to find out why a write failed: more than the last
+// block of a partial file may still have room for.
+constexpr size_t kProbeBytes = size_t{64} << 10;
+
+// Why the pending file `temp` cannot be written, as the system says it when
+// asked again: opens the file to append (making it if the writer has not, or
+// has removed it) and writes a little more. Only for a file whose write has
+// failed: what this leaves is removed with the pending file. Empty when the
+// system finds nothing wrong.
+std::string SystemProblem(const std::string& temp) {
+  const char zeros[kProbeBytes] = {};
+  std::FILE* file = std::fopen(temp.c_str(), "ab");
+  if (file == nullptr) return ErrnoText(errno);
+  int error = 0;
+  if (std::fwrite(zeros, 1, kProbeBytes, file) != kProbeBytes || std::fflush(file) != 0) error = errno;
+  // Some file systems report a full disk or quota only on close.
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  return error != 0 ? ErrnoText(error) : std::string();
+}
 
 }  // namespace
 
@@ -110,6 +152,20 @@
   WriteXmlFile(writer, grid, staging, path, lz4);
 }
 
+namespace {
+
+// Why the write of the pending file `temp` failed with the writer's error
+// code `code`: what the code means and, when it does not name the cause,
+// the system's reason if it still has one.
+std::string WriteProblem(unsigned long code, const std::string& temp) {
+  const std::string given = WriterProblem(code);
+  if (NamesCause(code)) return given;
+  const std::string found = SystemProblem(temp);
+  return found.empty() ? given : given + ": " + found;
+}
+
+}  // namespace
+
 void WriteXmlFile(vtkXMLWriter* writer, vtkDataObject* data, const StagingFolder& staging, const fs::path& path,
                   bool lz4) {
   PendingFile file(staging, path);
@@ -125,8 +181,10 @@
     writer->SetCompressorTypeToNone();
     writer->SetBlockSize(kRawBlockSize);
   }
-  if (writer->Write() != 1 || writer->GetErrorCode() != vtkErrorCode::NoError)
-    throw Failure(kBadInput, path.string() + ": cannot write: " + WriterProblem(writer->GetErrorCode()));
+  const bool written = writer->Write() == 1;
+  const unsigned long code = writer->GetErrorCode();
+  if (!written || code != vtkErrorCode::NoError)
+    throw Failure(kBadInput, path.string() + ": cannot write: " + WriteProblem(code, file.temp()));
   file.Commit();
 }
 
